The media test for pending recording markers exports a take in one situation: the note cannot be written and the whole take is selected. Nothing here runs the ordinary export, whose note is written, or a shortened export, whose note fails. A temporary left in the save folder in either situation would go unnoticed by this test. Please cover both through the real markers and pipeline, with the same checks on the save folder. A shortened export should also be checked for its length, and the ordinary one should show that the session notes its own temporary. The existing case keeps its name and its checks.

The present test puts a directory at the marker's path, expects `noteExportTemporary` to answer false, and exports through a session that holds the same `PendingRecordingMarkers` object. The selection runs from 0 to `session->artifact().durationSeconds()`, so it takes in the whole take. After the export, the result must lie in `save`, last more than 0.5 seconds and be the only entry there. This is one combination of two independent conditions: whether the marker can be written, and whether the take is shortened.

The first gap is the ordinary situation. When the marker can be written, an export goes through a hidden temporary in the save folder, and that file must have its final name by the end. The present test always blocks the marker, so its check for a single directory entry never runs after a successful note. A temporary that stayed behind on that path would not be caught here.

The second gap is the selection. `FfmpegRecordingTrimBoundary` copies the whole file when nothing needs encoding, and otherwise decodes the kept sections and encodes them again. A selection over the full duration probably takes the copy, although the preset may force an encode. Half a take cannot be produced by copying the whole file, so a shortened selection certainly reaches the encoder. With a blocked marker, the encoder must also write under the final name without a temporary.

I turn the body of the test into a helper, `expectExportedAlone`, which takes the state of the marker's path and the share of the take to keep. Three tests call it. Copying the body twice would be simpler to begin with, but the session setup is long and the checks on the save folder should be identical in all three. A fixture class is another option, but each test needs just one export and keeps no state between steps. `MarkerPlace` is an enum and not a bool so that a call such as `expectExportedAlone(MarkerPlace::blocked, 0.5)` can be read without looking up the parameter.

The length check needs care, because the fixed limit of 0.5 seconds does not suit a shortened export. I scale the lower limit to `0.5 * keptShare`, which is still exactly 0.5 for a whole take. I add an upper limit of `takeSeconds * (keptShare + 0.25)`. Suppose the take lasts 2 seconds. Today the selection is 0 to 2 and the only requirement is more than 0.5. With a share of 0.5 the selection is 0 to 1, and the export must last more than 0.25 and less than 1.5 seconds. A pipeline that ignored the selection would give about 2 seconds and fail. The margin is wide on purpose, since frame and audio packet boundaries can move the end of an encoded movie slightly.

For the ordinary export I also want evidence that the session uses the markers at all. The helper first notes a temporary itself, with a fresh UUID in its name, and reads the marker's content when the path is not blocked. The session notes each export's temporary with the take, so after the export the marker should no longer hold that first content. I compare whole contents for inequality, because the JSON layout belongs to the markers' own tests. The file is read only when the marker is writable, since reading a directory as a file is not something to rely on.

The checks on the marker's path have to follow its state. After the direct note, a regular file must be there exactly when the path is not blocked. At the end, a directory must be there exactly when it is blocked. For the existing case this keeps the false answer and the final directory check, and it adds that no regular file appears at that path.

The present call passes `{}` as the progress handler. `ProgressHandler` is a `std::function`, and its declaration does not say that an empty one is accepted. An encode may report progress where a copy does not, so I pass a lambda that does nothing. The cost is that this test no longer happens to exercise an empty handler, but it never made a statement about one. The handler may be called from any thread, which is harmless for an empty body.

Three comments would become wrong and have to change. The opening comment speaks only of a marker that cannot be written, the comment on the selection says that it runs to the take's full duration, and the comment on `replacements.pendingRecordings` says that the note just failed. I leave out the combination of a shortened take with a writable marker, because the three tests already run each condition both ways. Each of them uses its own temporary directory, so they stay independent of one another.

@@ -1,4 +1,4 @@
-// An export of a take whose marker cannot be written, through the real markers and pipeline.
+// Exports of a take whose marker can or cannot be written, through the real markers and pipeline.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,13 @@
 namespace fs = std::filesystem;
 using platform::waitForTask;
 
-// A folder stands where the take's marker goes: the note answers false, the export is written
-// under its final name, and no hidden temporary is left in the save folder.
-TEST(PendingRecordingMarkersMediaTest, AnExportWhoseNoteCannotBeWrittenGoesUnderItsOwnName) {
+// Whether the take's marker can be written where it goes.
+enum class MarkerPlace { writable, blocked };
+
+// Notes an export temporary for a take, then exports the first `keptShare` of the take through a
+// session over the same markers. The export must end up alone in the save folder.
+void expectExportedAlone(MarkerPlace place, double keptShare) {
+    const bool blocked = place == MarkerPlace::blocked;
     // Holds both the scratch folder that stands for the take's storage and the save folder the
     // export goes to.
     testing::TemporaryDirectory folder;
@@ -36,14 +40,16 @@
     testing::writeTestMovie(take, {});
     const std::string marker = PendingRecordingMarkers::markerPath(take);
     // A directory at the marker's path makes any write of the marker file fail.
-    fs::create_directory(marker);
+    if (blocked) fs::create_directory(marker);
 
     auto log = std::make_shared<testing::RecordingDebugLog>();
     auto markers = std::make_shared<PendingRecordingMarkers>(log);
     // Noting the export temporary writes the marker, so with the directory in the way it answers
     // false.
-    EXPECT_FALSE(waitForTask(
-        markers->noteExportTemporary(take, Date{100}, ExportTemporary::pathIn(save.string(), QUuid::createUuid()))));
+    const std::string temporary = ExportTemporary::pathIn(save.string(), QUuid::createUuid());
+    EXPECT_EQ(waitForTask(markers->noteExportTemporary(take, Date{100}, temporary)), !blocked);
+    EXPECT_EQ(fs::is_regular_file(marker), !blocked);
+    const std::string firstNote = blocked ? std::string() : testing::readWholeFile(marker);
 
     testing::Journal journal;
     testing::AwaitGates gates;
@@ -55,24 +61,47 @@
     replacements.scratchStorage = TemporaryDirectoryScratchStorage::create(LocalFileSystem(), scratch.string());
     replacements.recentStore =
         std::make_shared<FileRecentRecordingStore>(FileRecentRecordingStore::create_null("/support/recent.json"));
-    // The session gets the same markers object whose note just failed.
+    // The session gets the same markers object that was asked for the note above.
     replacements.pendingRecordings = markers;
     RecordingExportSessionFactory factory(settings, folder.path(), log, std::make_shared<SystemClock>(),
                                           std::make_shared<FfmpegRecordingTrimBoundary>(log), replacements);
     auto session = waitForTask(factory.open(take, Date{100}));
-    // The selection runs from zero to the take's full duration, encoded with the built-in "high"
-    // preset.
+    // The selection runs from zero to `keptShare` of the take's duration, exported with the
+    // built-in "high" preset.
+    const double takeSeconds = session->artifact().durationSeconds();
     const auto result = waitForTask(session->saveTrimPreview(
-        TrimSelection(0, session->artifact().durationSeconds()), *RecordingPresetCatalog::builtIn().preset("high"), {}));
+        TrimSelection(0, takeSeconds * keptShare), *RecordingPresetCatalog::builtIn().preset("high"),
+        [](const RecordingExportProgress&) {}));
 
     EXPECT_EQ(fs::path(result.file.path).parent_path(), save);
-    EXPECT_GT(platform::MediaAsset::open(result.file.path).durationSeconds, 0.5);
+    const double exportedSeconds = platform::MediaAsset::open(result.file.path).durationSeconds;
+    EXPECT_GT(exportedSeconds, 0.5 * keptShare);
+    // A shortened export that ignored the selection would be as long as the take.
+    EXPECT_LT(exportedSeconds, takeSeconds * (keptShare + 0.25));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(save)) names.push_back(entry.path().filename().string());
     // The result is the only entry in the save folder, so no temporary was left beside it.
     EXPECT_EQ(names, std::vector<std::string>{fs::path(result.file.path).filename().string()});
-    // The failed note leaves the directory in place.
-    EXPECT_TRUE(fs::is_directory(marker));
+    // A failed note leaves the directory in place.
+    EXPECT_EQ(fs::is_directory(marker), blocked);
+    // Where notes can be written, the session notes its own temporary over the first one.
+    if (!blocked) EXPECT_NE(testing::readWholeFile(marker), firstNote);
+}
+
+// A folder stands where the take's marker goes: the note answers false, the export is written
+// under its final name, and no hidden temporary is left in the save folder.
+TEST(PendingRecordingMarkersMediaTest, AnExportWhoseNoteCannotBeWrittenGoesUnderItsOwnName) {
+    expectExportedAlone(MarkerPlace::blocked, 1.0);
+}
+
+// The same for half a take, which has to be encoded again and cannot be copied whole.
+TEST(PendingRecordingMarkersMediaTest, AShortenedExportWhoseNoteCannotBeWrittenGoesUnderItsOwnName) {
+    expectExportedAlone(MarkerPlace::blocked, 0.5);
+}
+
+// Nothing is in the marker's way: the note is written and the temporary does not outlive the export.
+TEST(PendingRecordingMarkersMediaTest, AnExportWhoseNoteIsWrittenLeavesNoTemporary) {
+    expectExportedAlone(MarkerPlace::writable, 1.0);
 }
 
 }  // namespace
